ModifyDigitalFormaterBasic passes a NaN speed, bound, display step, delay or minimum speed straight to the formater. The formater ignores NaN for its value but stores it for these settings, so one bad number can disable a bound or the counting until someone overwrites it. A NaN there should leave the current setting alone, while the other inputs still apply and the call still answers true.

ModifyDigitalFormaterBasic hands each given input to its setter without looking at the number. DigitalCountableFormater promises that its value setters ignore NaN, but setSpeedPerSec, setInferiorBound, setSuperiorBound, setDisplayMaxDelaySec and setDisplayMinSpeedPerSec simply assign their argument. The display step takes a longer route through a copied cast, yet it is stored just as blindly. A NaN from a division on the calling side therefore becomes a lasting setting. Any ordering comparison with a NaN bound is false, so that bound probably stops limiting the value, and a NaN speed probably stops the counting, because the resulting NaN value is then ignored.

I want a NaN number to count as an input that was not given. That matches both the partial-update behaviour of this method and the way the formater already treats a NaN value. The alternative is to reject the whole call with false, but this method applies its inputs one by one and independently, so a single bad number would also discard good ones. Checking up front would mean reading every input before any setter runs, and a false answer here would look like a missing component. Changing the setters themselves would reach every other user of the formater, which is more than this interface needs.

The check is the same for six inputs of two types, double and float, so I put it in one small helper, whenNumberGiven, built on whenGiven. It forwards the number only when std::isnan is false, which needs the cmath header. The speedUseRealtime flag is not a floating-point number and keeps using whenGiven. Infinities still pass through: an infinite superior bound is a sensible way to ask for no upper limit, and the formater relies on its bounds to clamp infinite values.

Take a formater with bounds 0 and 100 and a call that gives an inferiorBound of 5 and a superiorBound of NaN. Today the inferior bound becomes 5 and the superior bound becomes NaN. With the check, the inferior bound becomes 5 and the superior bound stays 100. For a display step of 5 and a new step of NaN, today phase4Step becomes NaN. The cast rounds only when the step is above or below zero, so rounding silently disappears. With the check, the lambda does not run, the cast is not rewritten and the step remains 5. Both calls return true, before and after.

A test should give NaN for each of the six numbers in turn and confirm that the matching getter still reports the previous value, reading the step through displayCast. It should also combine a NaN with a valid number in one call, to show that the valid one is applied, and pass an infinite superior bound to show that it is stored. A final case can add the component with autoGenerate and only NaN inputs: the component should exist with its own defaults, for example a superiorBound of 1e10, and the call should answer true.

@@ -30,6 +30,7 @@
 #include "platform/engine/sprite.h"
 #include "platform/engine/transform.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,17 @@
 template <class T>
 std::shared_ptr<T> assetOf(StrZeroTrmt handle) {
     return AssetsInvoke::prepareUnityAsset<T>(IRU::ToText(handle));
+}
+
+// whenGiven for a floating-point input, with NaN treated as not given.
+template <class Number, class Apply>
+void whenNumberGiven(TypeFetcher<Number> input, Apply apply) {
+    // Only NaN is held back. Infinities go through, since an infinite bound is a usable way to ask
+    // for no limit.
+    whenGiven(input, [&](Number number) {
+        if (!std::isnan(number))
+            apply(number);
+    });
 }
 
 // The message operations' two bindings on the node, after the component check.
@@ -135,14 +147,17 @@
     TypeFetcher<double> superiorBound, TypeFetcher<double> displayStep, TypeFetcher<float> displayMaxDelaySec,
     TypeFetcher<double> displayMinSpeedPerSec) {
     auto& formater = component<DigitalCountableFormater>(keyStr, keyMatch, gropePattern, bool(autoGenerate));
-    whenGiven(speedPerSec, [&](double speed) { formater.setSpeedPerSec(speed); });
+    // The formater ignores a NaN value, but its setters for the numbers below store whatever they
+    // get. A NaN is therefore stopped here: that setting stays as it is, the other inputs are
+    // still applied and the call still returns true.
+    whenNumberGiven(speedPerSec, [&](double speed) { formater.setSpeedPerSec(speed); });
     whenGiven(speedUseRealtime, [&](NativeBool realtime) { formater.setSpeedUseRealtime(bool(realtime)); });
     // The inferior bound goes in before the superior one. Moving a range from 0..10 to 20..30
     // therefore calls setInferiorBound(20) while the superior bound is still 10; keep this in mind
     // if either setter starts to compare the two.
-    whenGiven(inferiorBound, [&](double bound) { formater.setInferiorBound(bound); });
-    whenGiven(superiorBound, [&](double bound) { formater.setSuperiorBound(bound); });
-    whenGiven(displayStep, [&](double step) {
+    whenNumberGiven(inferiorBound, [&](double bound) { formater.setInferiorBound(bound); });
+    whenNumberGiven(superiorBound, [&](double bound) { formater.setSuperiorBound(bound); });
+    whenNumberGiven(displayStep, [&](double step) {
         // Only the step can be changed from here, so the present cast is copied, one field is
         // replaced and the whole is written back. With a step of 5 and a new value of 10, the
         // offsets, divider and modulo stay as they were. Building a fresh ValueCastRule instead
@@ -151,8 +166,8 @@
         cast.phase4Step = step;
         formater.setDisplayCast(cast);
     });
-    whenGiven(displayMaxDelaySec, [&](float seconds) { formater.setDisplayMaxDelaySec(seconds); });
-    whenGiven(displayMinSpeedPerSec, [&](double speed) { formater.setDisplayMinSpeedPerSec(speed); });
+    whenNumberGiven(displayMaxDelaySec, [&](float seconds) { formater.setDisplayMaxDelaySec(seconds); });
+    whenNumberGiven(displayMinSpeedPerSec, [&](double speed) { formater.setDisplayMinSpeedPerSec(speed); });
     return true;
 }
 
